WritePcx and WritePpm can return true although the picture never fully reached the disk. WritePpm checks only that the file opens, and WritePcx misses a failure that shows up when the last buffered bytes are written out. On a full disk, mkpicture then carries on with a truncated or empty file. Both functions should return false whenever any part of the picture could not be written.

Both writers report success too early. WritePcx compares the result of each row's fwrite with coded.size(), but fwrite on a buffered stream only promises that the bytes were accepted into the buffer. The tail of the picture usually goes out inside fclose. That call is made by the unique_ptr deleter after `return true` has already fixed the result, and unique_ptr discards what the deleter returns. WritePpm has the same hole at the end, and it also ignores the results of fprintf and of the fwrite for each pixel, so once fopen succeeds it cannot return false at all.

A small example shows the late failure. For a 2 by 1 picture WritePpm produces an 11-byte header, "P6\n2 1\n255\n", and two 3-byte triples, 17 bytes in total. With an ordinary stdio buffer, all 17 bytes stay in memory until the close. On a full disk the present code sees no error, returns true and leaves an empty file. With the close checked, fclose returns EOF and the function returns false. A 640 by 350 picture needs 15 header bytes plus 672000 colour bytes, which is more than a typical buffer holds, so there an fwrite inside the loop fails. Today that result is dropped and the answer is still true; with the check, the first short write returns false.

The success paths therefore need to close the file themselves and use the result. A small helper next to the File alias releases the pointer and compares the fclose result with 0. Releasing first matters, because the deleter would otherwise close the same FILE a second time. The early returns keep relying on the deleter: they already return false, so the result of their close adds nothing. I considered calling fflush before `return true`, but an error reported by fclose itself would still be lost. Checking only the close in WritePpm would not be enough either, because the C standard does not promise that fclose reports an earlier failed write. For that reason fprintf and each fwrite get their own check.

For callers, the signatures and the bytes written stay the same, and a picture that is written completely still gives true. mkpicture already tests both results with `if (!...)`, so a failed write now takes the branch that a failed open takes. A partial file can still remain on disk after a failure, as it can today when a row write in WritePcx fails. Deleting it would be a separate decision, so I leave it alone.

A test should pin down both kinds of failure. On Linux, /dev/full opens normally and refuses the data, so WritePpm with a 2 by 1 picture exercises the close, and a full-size picture exercises the writes in the loop. WritePcx to the same path should also return false. The existing expectation in the pictures test that WritePcx returns true covers the successful path. The /dev/full cases would have to be skipped on platforms without that device.

@@ -34,6 +34,13 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Closes the file and tells whether its last buffered bytes were written. The deleter would throw
+// that result away, so a writer ends with this call once all its writes have succeeded.
+bool CloseWritten(File& file) {
+  // Released first, so that the deleter does not close the FILE again.
+  return std::fclose(file.release()) == 0;
+}
 
 // Stores value as a little-endian 16-bit word.
 void PutWord(std::vector<std::uint8_t>& out, std::size_t offset, int value) {
@@ -109,7 +116,7 @@
         EncodePcxLine(line.data(), static_cast<int>(line.size()));
     if (std::fwrite(coded.data(), 1, coded.size(), file.get()) != coded.size()) return false;
   }
-  return true;
+  return CloseWritten(file);
 }
 
 bool WritePpm(const std::string& path, const std::vector<std::uint8_t>& pixels, int width,
@@ -117,11 +124,12 @@
   File file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
   // P6 header with maxval 255. Each index then becomes one 3-byte RGB triple.
-  std::fprintf(file.get(), "P6\n%d %d\n255\n", width, height);
+  if (std::fprintf(file.get(), "P6\n%d %d\n255\n", width, height) < 0) return false;
   for (std::uint8_t index : pixels) {
     const Rgb& c = palette[index & 15];
     const std::uint8_t rgb[3] = {c.r, c.g, c.b};
-    std::fwrite(rgb, 1, 3, file.get());
+    // Checked here because fclose need not report a write that failed earlier.
+    if (std::fwrite(rgb, 1, sizeof(rgb), file.get()) != sizeof(rgb)) return false;
   }
-  return true;
+  return CloseWritten(file);
 }
